Resting a finger on a laptop trackpad can press the engine's pointer, because finger events from a trackpad are treated like touches on the screen. A mouse that SDL repeats as a finger is taken for a touch as well. Finger events from these two sources should be ignored, so that trackpads and mice act through their mouse events while touchscreens keep working as they do today.

The SDL_FINGERDOWN case asks one question, whether anybody already holds the pointer. If nobody does, it stores fingerId and calls press with Holder::Finger, without looking at touchId. SDL, however, sends finger events for more than touchscreens. On some platforms a trackpad reports its contacts this way, with coordinates relative to the pad, and SDL can also mirror a mouse as a finger whose touchId is SDL_MOUSE_TOUCHID. fromRealMouse guards against the opposite mirroring, a touch repeated as a mouse, but finger events have no counterpart to it.

Suppose a finger comes to rest at (0.5, 0.5) on a trackpad while the pointer is free. The present lines send a Down at fingerAt of that point, which is probably the middle of the drawable, wherever the cursor is. held() is then true, so a real click is probably ignored until the finger lifts. With the check in place, SDL's device list gives the pad an indirect type, the finger is refused, and the pointer stays free for the mouse button.

Filtering only the press would leave a smaller hole. Motion and release are matched by fingerId alone, and that id need not be unique across devices. If a touchscreen finger with id 0 holds the pointer and the mirrored mouse also uses id 0, the present SDL_FINGERMOTION line pushes a Move for the mouse, and its SDL_FINGERUP would end the touch. I therefore apply the same check in all three finger cases. It comes last in each condition, so the device lookup runs only for an event that would otherwise be accepted.

SDL_MOUSE_TOUCHID needs its own comparison, because SDL may register that pseudo-device as a direct one, and its type would then not give it away. For other ids I could call SDL_GetTouchDeviceType straight away, but SDL treats an unknown id as an error, and its lookup may rely on the video subsystem being up. Walking SDL_GetNumTouchDevices and SDL_GetTouchDevice first means that I ask only about ids that SDL knows. An unlisted id counts as a touchscreen. That matters for PointerInputTest, which passes hand-built events to handle: a finger event with touchId 0 and no registered device is still accepted as it is now. I reject the two indirect types by name instead of requiring the direct one, so a device whose type is unclear also keeps working.

The signatures of handle and cancel stay as they are, so FrameLoop needs no change. The device type functions need SDL 2.0.10 or later, which the project probably has, but the minimum version is worth checking. A test can pin down the mirrored mouse without any hardware: a finger press with touchId SDL_MOUSE_TOUCHID leaves held() false, and during a touch with the same fingerId, a motion or release from that id neither moves nor ends the press. The trackpad branch needs a registered indirect device, so it probably has to be tried by hand on a laptop.

@@ -16,6 +16,22 @@
 // allow one finger to claim the pointer as a mouse.
 bool fromRealMouse(Uint32 which) {
     return which != SDL_TOUCH_MOUSEID;
+}
+
+// Finger events do not always come from a screen. A trackpad reports where its own surface is
+// touched, which is no place in the window, and SDL can repeat the mouse as a finger, marked with
+// SDL_MOUSE_TOUCHID. Both act through their mouse events instead.
+bool fromTouchscreen(SDL_TouchID id) {
+    if (id == SDL_MOUSE_TOUCHID) return false;
+    // SDL treats asking for the type of an unknown device as an error, so the id is looked up
+    // first; one that is not listed counts as a touchscreen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(id);
+        return device != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               device != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
 }
 }  // namespace
 
@@ -78,7 +94,7 @@
             }
             break;
         case SDL_FINGERDOWN:
-            if (!held()) {
+            if (!held() && fromTouchscreen(e.tfinger.touchId)) {
                 // The id ties later motion and release to this finger, so others on the screen
                 // cannot move or end the press.
                 finger_ = e.tfinger.fingerId;
@@ -86,11 +102,15 @@
             }
             break;
         case SDL_FINGERMOTION:
-            if (holder_ == Holder::Finger && e.tfinger.fingerId == finger_)
+            // A trackpad or the repeated mouse may use the same finger id as the holder, so the
+            // device is checked here and on release too.
+            if (holder_ == Holder::Finger && e.tfinger.fingerId == finger_ &&
+                fromTouchscreen(e.tfinger.touchId))
                 push(pointer, Type::Move, fingerAt(e.tfinger));
             break;
         case SDL_FINGERUP:
-            if (holder_ == Holder::Finger && e.tfinger.fingerId == finger_) {
+            if (holder_ == Holder::Finger && e.tfinger.fingerId == finger_ &&
+                fromTouchscreen(e.tfinger.touchId)) {
                 holder_ = Holder::None;
                 push(pointer, Type::Up, fingerAt(e.tfinger));
             }
